The corpus test is harder to follow than its job requires. In the loop over the sample files, the removal of the added model is written in two branches. The code that draws the choices mixes three questions: which features to vary, which choices are worth sending, and how to undo a conflicting one. The code that reads features back from a job spells the page size name twice, amid its own parsing. Please make each of these rules readable by itself and stated once, with the same random draws, comparisons, checks and printed summary as today.

The loop over the sample files has two ways through it once a model has been added. A model whose kpxctl output lacks "PostScript" is run through its driver, removed, counted in driven, and left with continue. Any other model is opened with ppdOpenFile, printed, removed and compared. The removal check, with its expected status 0 and the name as its message, therefore stands twice. Someone who changes how a model is cleaned up has to find both copies.

The two ways are alternatives, so an if with an else says this better than a continue in the middle. With both branches closing before the removal, one EXPECT_EQ on kpxctl model remove serves both. It stays a non-fatal expectation with the same message, so a failed removal is reported as before and the loop goes on to the next file.

This moves one thing in time. Today the PostScript branch removes the model before it calls ExpectedCodes; afterwards the removal follows the comparison. ExpectedCodes is given path, the sampled file, and not the added model, so its result should not depend on whether the model is still installed. If the filter run throws, the model now stays behind, but that already holds today for an exception while the job is being printed, because PrintedJob also runs between adding and removing.

The ASSERT_NE on the opened PPD file deserves care. It has to stay in the test body, because a fatal assertion only returns from the function that contains it. If I moved the comparison into a helper, a null ppd would leave the helper while the loop carried on, unless the caller checked for fatal failures as well. Keeping the branch inline avoids that: a file that libcups cannot open still ends the test at the same assertion.

In the same branch, the result is counted with a conditional expression that picks a counter to increase, and the next line tests difference.empty() again to decide whether the table gets a row. One if with an else covers both: an empty difference increases agreed, and anything else increases differed and appends the row. The row's text and the insertion into makers stay as they are, so the printed summary reads the same.

ChoicesFor has a similar problem at a smaller scale. Its loop first rejects features with fewer than two choices, features for which IsOurs is true, and features in the PPD_ORDER_JCL section. It then draws a choice, rejects "Custom" and the default, marks the choice, and undoes the marking when it conflicts. Three separate rules are spread over four continue statements, and the reader has to work out which of them come before the random draw.

That position matters more than anything else here. random_ has a fixed seed, and each draw advances it, so a draw that is skipped or added would shift the choices of all later features and files. The new CanVary therefore combines exactly the conditions that stand before the draw, and it is asked before random_ is called. The rejection of "Custom" and of the default stays after the draw, in IsWorthTelling, because such a feature has already used up its number today.

The undoing of a conflict has a detail that is easy to lose. The present condition needs both a positive result from ppdMarkOption and a non-empty kept before it restores the old choice and skips the new one. A conflicting choice for a feature with nothing marked before is therefore kept and sent. MarkBeside returns true when there is no conflict or when kept is empty, and its comment says that a conflicting choice gives way only if the feature had one before.

Two examples show this with values. Suppose a feature has "Auto" marked, the draw gives "Tray2", and ppdMarkOption reports 1 conflict. The present code marks "Auto" again and continues; MarkBeside marks "Auto" again and returns false, so nothing is pushed. If the same conflict occurs with nothing marked, kept is empty, and both forms push the keyword, an equals sign and "Tray2". In MarkBeside, kept is still a copy taken before the new marking, so it does not depend on what libcups changes in the meantime.

CodesOf finds the feature comments of a job and, in the same loop body, strips trailing carriage returns and spaces from the name, turns a page region into a page size, and then tests for the page size prefix. The literal "*PageSize " appears once in the rewriting and once in the test. The two have to agree, trailing space included, or a rewritten region would no longer be recognised as a size. A single constant, kSize, makes that agreement explicit, and NameOf takes over the cleaning of the name.

For a job line that names "*PageRegion A4" followed by a carriage return, the present code drops the carriage return, produces "*PageSize A4" and records the code "size". NameOf returns the same "*PageSize A4", and the prefix test with kSize gives "size" again. A name such as "*Duplex None" passes through unchanged, and its code is still the squeezed text between the end of the name line and the end marker. The guard with std::max for an end marker that comes before the line break stays in place.

Squeezed is a hand-written filter that copies every character except four kinds of white space into a second string. The file already uses C++20 string members such as starts_with and ends_with, so std::erase_if is available and states the rule directly. It removes the same four characters, '\r', '\n', ' ' and '\t', and nothing more. I prefer this to isspace, which would also drop vertical tabs and form feeds and so could hide a difference between two codes.

I also considered moving the whole handling of a file into the fixture, with the counters as members. That would leave a very short test body, but it would turn local counters into shared state and require extra handling for the fatal assertion. The helpers I add are free functions in the anonymous namespace that take what they need as arguments. The random generator stays with the fixture, so the place where a number is drawn remains visible in ChoicesFor.

No new test case is needed, because this test is itself the check. The expectations that no file differs, that at least 10 files agree and that at least 10 makers are covered remain untouched. The most useful comparison is the summary line before and after, both with the short sample and with KPX_LONG set: the counts and the table should be the same. A changed count would point first to the order of the random draws or to the conflict rule in MarkBeside.

@@ -31,6 +31,7 @@
     "%%EndPageSetup\nshowpage\n%%Trailer\n%%EOF\n";
 constexpr char kQueue[] = "corpus";
 constexpr char kRefusal[] = "cannot be added";
+constexpr char kSize[] = "*PageSize ";
 
 // Features with which queue and job mean something of their own.
 bool IsOurs(const std::string &keyword) {
@@ -41,12 +42,17 @@
 
 using Codes = std::map<std::string, std::string>;  // "*Duplex None" -> code
 
-std::string Squeezed(const std::string &code) {
-  std::string result;
-  for (const char c : code) {
-    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') result += c;
-  }
-  return result;
+std::string Squeezed(std::string code) {
+  std::erase_if(code, [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
+  return code;
+}
+
+// The key in Codes for the name that a job gives a feature and its choice.
+std::string NameOf(std::string name) {
+  while (name.ends_with('\r') || name.ends_with(' ')) name.pop_back();
+  // Which of the two names a size is a choice of the printer's, who knows both.
+  const std::string region = "*PageRegion ";
+  return name.starts_with(region) ? kSize + name.substr(region.size()) : name;
 }
 
 // The code of those features that were chosen. What sets nothing is left out: whether it is named
@@ -59,18 +65,33 @@
   for (size_t at = job.find(begin); at != std::string::npos; at = job.find(begin, at + 1)) {
     const size_t line = job.find('\n', at), stop = job.find(end, at);
     if (line == std::string::npos || stop == std::string::npos) break;
-    std::string name = job.substr(at + begin.size(), line - at - begin.size());
-    while (name.ends_with('\r') || name.ends_with(' ')) name.pop_back();
-    // Which of the two names a size is a choice of the printer's, who knows both.
-    const std::string region = "*PageRegion ";
-    if (name.starts_with(region)) name = "*PageSize " + name.substr(region.size());
-    const std::string code = name.starts_with("*PageSize ")
-                                 ? "size"
-                                 : Squeezed(job.substr(line, std::max(stop, line) - line));
+    const std::string name = NameOf(job.substr(at + begin.size(), line - at - begin.size()));
+    const std::string code =
+        name.starts_with(kSize) ? "size" : Squeezed(job.substr(line, std::max(stop, line) - line));
     const std::string feature = name.substr(1, name.find(' ') - 1);
     if (!code.empty() && features.contains(feature)) codes[name] = code;
   }
   return codes;
+}
+
+// Features that have another choice, whose code stands in the document and not before it.
+bool CanVary(const ppd_option_t &option) {
+  return option.num_choices >= 2 && option.section != PPD_ORDER_JCL && !IsOurs(option.keyword);
+}
+
+// What a printer does by itself it is not told.
+bool IsWorthTelling(const ppd_option_t &option, const std::string &choice) {
+  return choice != "Custom" && choice != option.defchoice;
+}
+
+// Marks the choice beside those of other features: true when it stays. One that conflicts gives
+// way to the choice that the feature had before, if it had one.
+bool MarkBeside(ppd_file_t *ppd, const char *keyword, const std::string &choice) {
+  const ppd_choice_t *before = ppdFindMarkedChoice(ppd, keyword);
+  const std::string kept = before == nullptr ? "" : before->choice;
+  if (ppdMarkOption(ppd, keyword, choice.c_str()) <= 0 || kept.empty()) return true;
+  ppdMarkOption(ppd, keyword, kept.c_str());
+  return false;
 }
 
 class Corpus : public testing::Test {
@@ -86,22 +107,12 @@
     ppdMarkDefaults(ppd);
     for (ppd_option_t *option = ppdFirstOption(ppd); option != nullptr;
          option = ppdNextOption(ppd)) {
-      if (option->num_choices < 2 || IsOurs(option->keyword)) continue;
-      if (option->section == PPD_ORDER_JCL) continue;  // stands before the document
+      if (!CanVary(*option)) continue;
       const auto number = static_cast<unsigned>(option->num_choices);
-      const ppd_choice_t &choice = option->choices[random_() % number];
-      // What a printer does by itself it is not told.
-      if (std::string(choice.choice) == "Custom" ||
-          option->defchoice == std::string(choice.choice)) {
-        continue;
+      const std::string choice = option->choices[random_() % number].choice;
+      if (IsWorthTelling(*option, choice) && MarkBeside(ppd, option->keyword, choice)) {
+        choices.push_back(std::string(option->keyword) + "=" + choice);
       }
-      ppd_choice_t *before = ppdFindMarkedChoice(ppd, option->keyword);
-      const std::string kept = before == nullptr ? "" : before->choice;
-      if (ppdMarkOption(ppd, option->keyword, choice.choice) > 0 && !kept.empty()) {
-        ppdMarkOption(ppd, option->keyword, kept.c_str());
-        continue;
-      }
-      choices.push_back(std::string(option->keyword) + "=" + choice.choice);
     }
     return choices;
   }
@@ -187,19 +198,23 @@
       if (HasOrdinaryUsers()) {
         EXPECT_NE(MadeByDriver(ValueIn(added.output, "id")), "") << name;
       }
-      EXPECT_EQ(Kpxctl({"model", "remove", name}).status, 0) << name;
       ++driven;
-      continue;
-    }
-    const PpdFile ppd(ppdOpenFile(path.c_str()));
-    ASSERT_NE(ppd, nullptr) << file;
-    const std::vector<std::string> choices = ChoicesFor(ppd.get());
-    const std::string job = PrintedJob(name, choices);
+    } else {
+      const PpdFile ppd(ppdOpenFile(path.c_str()));
+      ASSERT_NE(ppd, nullptr) << file;
+      const std::vector<std::string> choices = ChoicesFor(ppd.get());
+      const std::string job = PrintedJob(name, choices);
+      const std::string difference =
+          Difference(ExpectedCodes(path, choices), CodesOf(job, choices));
+      if (difference.empty()) {
+        ++agreed;
+      } else {
+        ++differed;
+        table += "  " + file + " (" + name + "): " + difference + "\n";
+      }
+      makers.insert(SampledPpds::MakerOf(file));
+    }
     EXPECT_EQ(Kpxctl({"model", "remove", name}).status, 0) << name;
-    const std::string difference = Difference(ExpectedCodes(path, choices), CodesOf(job, choices));
-    (difference.empty() ? agreed : differed) += 1;
-    if (!difference.empty()) table += "  " + file + " (" + name + "): " + difference + "\n";
-    makers.insert(SampledPpds::MakerOf(file));
   }
   std::printf("%d files of %zu makers agree, %d differ, %d go through a driver, %d are refused\n%s",
               agreed, makers.size(), differed, driven, refused, table.c_str());
